A panel reset currently emits `Changed` while the controls still show the old values, and usually several times. A slot that reads the screen at that moment can undo the reset.

When a reset refreshes the controls, we want `Changed` exactly once, after they show the reset values. `ResetPanel` without `bRefresh` should emit no signal. Resetting one panel should write only that panel's controls.

Whether a reset of panel 11 needs a rescan should follow from the fields that the panel shows, not from a list kept by hand. When `SelectionRulesChanged` fires must otherwise stay as it is.

`ResetPanel` works on two copies of the criteria, the record `m_criteria` and the controls, and for a while they disagree. It reads the screen, calls `::ResetPanel` on the record, and then calls `MarkPanelChanged`. Once the window is live, that call emits `Changed`, but `Write` only runs afterwards. So the first signal goes out while the record is already reset and the controls still show what was there before.

That is a poor moment to notify anyone. The comment at the top of the file tells code that needs what is on screen to call `Read` first. A slot that follows this advice during the first `Changed` copies the old values back into `m_criteria`. `Write` then puts those old values on the controls, and the reset has silently done nothing. I know that the dialog's preview code reads the controls into the record. It probably defers that work, because resets would not work otherwise, but this class should not depend on its listeners being late.

The write has the same weakness. The comment in `WriteControls` says that `setText` fires `textChanged`, so `MarkPanelChanged` can run in the middle of the loop for an edit outside panel 11. Each text that really changes therefore emits another `Changed` while the rows after it still hold old values. The loop reads from a reference to the same record, so a slot that calls `Read` at that point can also change what the remaining rows write.

Take a live window where the Replace panel holds "foo" in `IDC_REPLACE` and "bar" in `IDC_REPLACE_WITH`, and assume that both reset to empty text. Today `ResetPanel(3, true)` emits `Changed` from `MarkPanelChanged` with both edits unchanged. It emits again when the first edit is cleared while the second still shows "bar", again when the second is cleared, and a last time after `Write`. That makes four signals, and only the last two find the panel's texts up to date. With the new order both edits are cleared first and one `Changed` follows.

`ResetAll` multiplies this. Even when every control is already at its reset value, a live window gets twelve signals from the twelve `MarkPanelChanged` calls and one from the final refresh, thirteen in all. Each edited text outside panel 11 adds one more. Under the new lines the loop over `s_aPanels` changes only the record, `Write` then updates the screen in one go, and `Changed` is emitted once.

To keep the write quiet I put a `QSignalBlocker` on the `CCriteriaPanels` object itself, not on the edits. Blocking the edits would also hide `textChanged` from anything else connected to them, and I would have to check every such listener. Blocking this object drops only its own `Changed` and `SelectionRulesChanged`. `MarkPanelChanged` still runs and still repaints the panel. The blocker lives in its own scope, so signals work again before the reset announces itself, and it restores the previous state if somebody had already blocked the object.

I considered simply moving the `MarkPanelChanged` call below `Write`. That removes the earliest signal but keeps the ones fired during the loop, and it adds one directly before the final `emit Changed()`. A second flag next to `m_bResettingAll` would also work, but it needs a new member in the class, while the blocker needs nothing outside this source file.

`ResetPanel` without `bRefresh` becomes silent. In that mode the controls deliberately keep their old values until a later refresh, so a notification at that point can only mislead. It still repaints through `RepaintPanel`, and only when `m_fnLive()` is true, exactly as `MarkPanelChanged` does. I keep that condition because `RepaintPanel` dereferences the widgets without a null test, and a reset before start-up has finished should not touch more than it does now.

For a single panel, writing every control is more than the job needs. The other panels were read into the record a moment earlier, so writing them back can at best change nothing. Each text is converted to UTF-8 and back on the way, and one that does not survive the conversion unchanged would be rewritten under the user. I therefore move the body of the `WriteControls` loop into `WriteControl`, which handles one binding, and let `WritePanel` call it for the rows whose field belongs to the panel. `WriteControls` keeps its signature and still covers all bindings in table order, so its callers get what they get today.

The rescan decision has a different problem. `ResetPanel` compares six members by name to find out whether panel 11 changed. Nothing ties that list to the binding table, so a selection rule added later could be reset without the list of files being scanned again. `IsPanelEqual` walks the bindings instead, picks the rows that `FieldOf` places on the panel, and compares text or number according to which member pointer the row fills. For the six rules of today this should give the same answer, provided the engine's table puts exactly those fields on panel 11. `ChangedGroupOf` already relies on the same panel number.

As an example, suppose the filter holds "*.txt" and resets to "*". The old comparison sees a difference in `m_strFilter`, and the new one sees it in the same member through its row, so `m_bPanel11Reset` becomes true in both versions. If the filter is already "*" and the other rules are at their reset values as well, both versions leave the flag alone and nothing is rescanned. Since this check needs the number 11 again, I name it `kSelectionPanel` and use the name in `ChangedGroupOf` and `IsHighlighted` too, with unchanged results.

The flag's life needs some care. `ResetAll` sets it during the silent call for panel 11 and acts on it only after the full write. `std::exchange` clears it while the argument for `SignalReset` is computed, so it is already false when the first slot runs, and a slot that resets a panel again does not repeat the rescan. Before the window is live the flag is dropped, as it is now. The order also stays: `Changed` comes first, then `SelectionRulesChanged`. A refreshing reset before the window is live still emits `Changed`, because that emit has never depended on `m_fnLive()`.

`m_bResettingAll` keeps its one task, which is to suppress the `Read` inside the loop. It now goes back to false before the write and the signals, where it used to stay true until the slots had returned. A slot that resets another panel in response therefore gets the normal path, including the read that keeps typed text. By then the controls already show the reset values, so that read is harmless.

A test should connect a slot to `Changed` that calls `ReadControls` into a fresh record and compares it with `Criteria()`. It should then check that the two are equal and that a `QSignalSpy` counts exactly one signal, for a single panel with two edited texts and for `ResetAll`. Further cases are a reset of panel 11 at its reset values, which gives no `SelectionRulesChanged`, and one with a changed filter, which gives exactly one after `Changed`. I would also call `ResetPanel` without `bRefresh` on a live window and expect no signal, and check that text typed in one panel survives the reset of another.

@@ -3,8 +3,10 @@
  * highlights the panels that group them. One table ties each control to a record member, and the
  * member in turn finds the engine's field with its panel and items; a second table gives each
  * panel its group box and reset button. Changes arrive in MarkPanelChanged, which repaints and
- * emits Changed once the window is live. The record holds what was last read or reset, so code
- * that needs what is on screen calls Read first. The controls must be built before Connect runs.
+ * emits Changed once the window is live. A reset changes the record first, then the controls, and
+ * signals only after that, so its slots find the two in step. The record holds what was last read
+ * or reset, so code that needs what is on screen calls Read first. The controls must be built
+ * before Connect runs.
  */
 #include "ui/mainwindow/criteriapanels.h"
 
@@ -18,13 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace
 {
 using C = CRenameCriteria;
 
 // Each row fills one of the two member pointers, with nullptr in the text slot for a number.
-// ReadControls and WriteControls test m_pText first, then let the control's type decide between
+// ReadControls and WriteControl test m_pText first, then let the control's type decide between
 // index and checked state.
 const CFieldBinding s_aBindings[] = {
     {IDC_REGEXP_MATCH, &C::m_strRxMatch},
@@ -88,6 +93,86 @@
     {9, IDC_NUM_GROUP, IDC_NUM_RESET},         {10, IDC_EXT_GROUP, IDC_EXT_RESET},
     {11, IDC_SEL_GROUP, IDC_SEL_RESET},        {12, IDC_NEWLOC_GROUP, IDC_NEWLOC_RESET},
 };
+
+// The panel with the selection rules: it is never highlighted, and a change in it rescans the list
+// instead of marking the panel.
+constexpr int kSelectionPanel = 11;
+
+bool IsOnPanel(const CFieldBinding& binding, int nPanel)
+{
+    const SCriteriaField* pField = FieldOf(binding);
+    return pField && pField->m_nPanel == nPanel;
+}
+
+// Whether both records hold the same values in every field that the panel shows.
+bool IsPanelEqual(const CRenameCriteria& first, const CRenameCriteria& second, int nPanel)
+{
+    for (const CFieldBinding& binding : s_aBindings)
+    {
+        // A binding that belongs to a panel has a field, and so one member that is not null.
+        if (!IsOnPanel(binding, nPanel))
+            continue;
+        const bool bSame = binding.m_pText
+                               ? first.*binding.m_pText == second.*binding.m_pText
+                               : first.*binding.m_pValue == second.*binding.m_pValue;
+        if (!bSame)
+            return false;
+    }
+    return true;
+}
+
+// Shows one member in its control. setText fires textChanged, so MarkPanelChanged can run in here
+// for an edit outside panel 11; setCurrentIndex and setChecked fire neither activated nor clicked.
+void WriteControl(CDialogControls& controls, const CFieldBinding& binding,
+                  const CRenameCriteria& criteria)
+{
+    if (binding.m_pText)
+    {
+        if (QLineEdit* pEdit = controls.Edit(binding.m_nId))
+        {
+            const std::string& str = criteria.*binding.m_pText;
+            const QString strText =
+                QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+            // Setting the same text again would move the caret for nothing.
+            if (pEdit->text() != strText)
+                pEdit->setText(strText);
+        }
+    }
+    else if (QComboBox* pCombo = controls.Combo(binding.m_nId))
+    {
+        const int nIndex = criteria.*binding.m_pValue;
+        // An index outside the list shows no selection, and reads back as -1.
+        pCombo->setCurrentIndex(nIndex >= 0 && nIndex < pCombo->count() ? nIndex : -1);
+    }
+    else if (QCheckBox* pCheck = controls.Check(binding.m_nId))
+        pCheck->setChecked(criteria.*binding.m_pValue != 0);
+}
+
+// WriteControls for the controls of one panel; the others are left untouched.
+void WritePanel(CDialogControls& controls, int nPanel, const CRenameCriteria& criteria)
+{
+    for (const CFieldBinding& binding : s_aBindings)
+    {
+        if (IsOnPanel(binding, nPanel))
+            WriteControl(controls, binding, criteria);
+    }
+}
+
+void RepaintPanel(const CDialogControls& controls, const CPanelDef& panel)
+{
+    controls.Control(panel.m_nGroupId)->update();
+    controls.Control(panel.m_nResetId)->update();
+}
+
+// Announces a finished reset. Call it only when the controls show the record again, because a slot
+// may read them.
+void SignalReset(CCriteriaPanels& panels, bool bRescan)
+{
+    emit panels.Changed();
+    // The list follows a reset of its selection rules at once.
+    if (bRescan)
+        emit panels.SelectionRulesChanged();
+}
 } // namespace
 
 std::span<const CFieldBinding> CriteriaBindings()
@@ -145,7 +230,7 @@
 int ChangedGroupOf(int nId)
 {
     const SCriteriaField* pField = FieldOfControl(nId);
-    if (!pField || pField->m_nPanel == 11)
+    if (!pField || pField->m_nPanel == kSelectionPanel)
         return 0;
     const CPanelDef* pPanel = PanelByNumber(pField->m_nPanel);
     return pPanel ? pPanel->m_nGroupId : 0;
@@ -196,31 +281,8 @@
 
 void WriteControls(CDialogControls& controls, const CRenameCriteria& criteria)
 {
-    // setText fires textChanged, so MarkPanelChanged can run in the middle of this loop for an
-    // edit outside panel 11; setCurrentIndex and setChecked fire neither activated nor clicked.
-    for (const CFieldBinding& binding : s_aBindings)
-    {
-        if (binding.m_pText)
-        {
-            if (QLineEdit* pEdit = controls.Edit(binding.m_nId))
-            {
-                const std::string& str = criteria.*binding.m_pText;
-                const QString strText =
-                    QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
-                // Setting the same text again would move the caret for nothing.
-                if (pEdit->text() != strText)
-                    pEdit->setText(strText);
-            }
-        }
-        else if (QComboBox* pCombo = controls.Combo(binding.m_nId))
-        {
-            const int nIndex = criteria.*binding.m_pValue;
-            // An index outside the list shows no selection, and reads back as -1.
-            pCombo->setCurrentIndex(nIndex >= 0 && nIndex < pCombo->count() ? nIndex : -1);
-        }
-        else if (QCheckBox* pCheck = controls.Check(binding.m_nId))
-            pCheck->setChecked(criteria.*binding.m_pValue != 0);
-    }
+    for (const CFieldBinding& binding : s_aBindings)
+        WriteControl(controls, binding, criteria);
 }
 
 CCriteriaPanels::CCriteriaPanels(CDialogControls& controls, std::function<bool()> fnLive,
@@ -244,18 +306,17 @@
 {
     if (!m_fnLive())
         return;
-    // A group id that names no panel skips only the repaint; Changed is still emitted.
+    // A group id that names no panel skips only the repaint; Changed is still emitted. While a
+    // reset writes the controls this object's signals are blocked, and only the repaint counts.
     if (const CPanelDef* pPanel = PanelByGroup(nGroupId))
-    {
-        m_controls.Control(pPanel->m_nGroupId)->update();
-        m_controls.Control(pPanel->m_nResetId)->update();
-    }
+        RepaintPanel(m_controls, *pPanel);
     emit Changed();
 }
 
-// Reads the screen, resets the panel in the record, then with bRefresh writes the record back and
-// signals. During ResetAll the read is left out, because the controls still show the old values
-// and would undo the panels already reset.
+// Reads the screen, resets the panel in the record, then with bRefresh writes the panel's controls
+// and signals. Without bRefresh nothing is signalled: the controls still show the old values, and
+// a slot that reads them would undo the reset. During ResetAll the read is left out for the same
+// reason.
 void CCriteriaPanels::ResetPanel(int nPanel, bool bRefresh)
 {
     const CPanelDef* pPanel = PanelByNumber(nPanel);
@@ -267,30 +328,22 @@
     const CRenameCriteria before = m_criteria;
     ::ResetPanel(m_criteria, nPanel);
     // Set only when a rule really changed, so resetting a panel 11 already at its reset values
-    // rescans nothing. The || keeps the flag across calls: in ResetAll panel 11 sets it without a
-    // refresh, and the call for panel 12 acts on it.
-    m_bPanel11Reset =
-        m_bPanel11Reset || (nPanel == 11 && (before.m_strFilter != m_criteria.m_strFilter ||
-                                             before.m_bFolders != m_criteria.m_bFolders ||
-                                             before.m_bFiles != m_criteria.m_bFiles ||
-                                             before.m_bHidden != m_criteria.m_bHidden ||
-                                             before.m_bRecursive != m_criteria.m_bRecursive ||
-                                             before.m_strMinLength != m_criteria.m_strMinLength));
-    MarkPanelChanged(pPanel->m_nGroupId);
+    // rescans nothing. The flag is never cleared here: in ResetAll panel 11 sets it without a
+    // refresh, and ResetAll acts on it once all panels are reset.
+    if (nPanel == kSelectionPanel && !IsPanelEqual(before, m_criteria, nPanel))
+        m_bPanel11Reset = true;
+    if (m_fnLive())
+        RepaintPanel(m_controls, *pPanel);
     if (!bRefresh)
         return;
-    Write();
-    emit Changed();
-    // The list follows a reset of its selection rules at once.
-    if (m_bPanel11Reset && m_fnLive())
-    {
-        // Cleared before the signal, so a slot that resets a panel again does not repeat the
-        // rescan.
-        m_bPanel11Reset = false;
-        emit SelectionRulesChanged();
-    }
-    // Before the window is live the flag is dropped, not kept for a later reset.
-    m_bPanel11Reset = false;
+    {
+        // Each setText would emit Changed with the panel half written.
+        const QSignalBlocker blocker(this);
+        WritePanel(m_controls, nPanel, m_criteria);
+    }
+    // The flag is cleared before the signals, so a slot that resets a panel again does not repeat
+    // the rescan. Before the window is live it is dropped, not kept for a later reset.
+    SignalReset(*this, std::exchange(m_bPanel11Reset, false) && m_fnLive());
 }
 
 void CCriteriaPanels::ResetAll()
@@ -299,12 +352,17 @@
     // in ResetPanel could miss that panel 11 changed.
     Read();
     m_bResettingAll = true;
-    for (int nPanel = 1; nPanel <= 11; ++nPanel)
-        ResetPanel(nPanel, false);
-    // The last panel writes all controls in one go, and must come after panel 11 to pick up its
-    // rescan flag.
-    ResetPanel(12, true);
+    for (const CPanelDef& panel : s_aPanels)
+        ResetPanel(panel.m_nPanel, false);
+    // Back to normal before the signals, so a slot that resets a panel reads the screen first.
     m_bResettingAll = false;
+    {
+        // All controls are written in one go, and nobody hears of it before the last one is done.
+        const QSignalBlocker blocker(this);
+        Write();
+    }
+    // As in ResetPanel, the flag is cleared before the signals.
+    SignalReset(*this, std::exchange(m_bPanel11Reset, false) && m_fnLive());
 }
 
 void CCriteriaPanels::OnFromToEdited(bool bFrom)
@@ -328,7 +386,7 @@
 {
     // Judged from the record, not the controls, so text typed since the last Read does not count
     // yet.
-    return bHighlightActive && nPanel != 11 && IsPanelActive(m_criteria, nPanel);
+    return bHighlightActive && nPanel != kSelectionPanel && IsPanelActive(m_criteria, nPanel);
 }
 
 void CCriteriaPanels::ShowHighlights(bool bHighlightActive, const QColor& crBack)
